TextAtlas can only be given a character map as an image plus a cell width, a cell height and a start character. Label also accepts a character map described by a plist file, but a plist name given to the widget is handled as if it were an image.

Let `create` and `setProperty` take a `.plist` file, in any letter case, as the map. The cell size and start character passed with it then have no effect on the drawing. Clones must use the same plist, and `getRenderFile` must report it. Maps given as images must behave as they do now.

`setProperty` has one way to give the label its map. It computes a start code from the first byte of `startCharMap` and calls the four-argument `setCharMap` with the file, the cell width, the cell height and that code. `Label` also declares a `setCharMap` that takes only a plist file, and nothing in `setProperty` can reach it. The widget therefore offers less than the label it wraps, although both kinds of map start from a file name.

Take `setProperty("12", "charmap/digits.plist", 0, 0, "")` as an example. At present the start code is 0 because `startCharMap` is empty, and the label receives the plist name, 0, 0 and 0 through the overload meant for images. That overload probably tries to load the plist as a texture and fails, so no digits appear. A caller who passes real cell sizes instead of zeros does no better, because the file is still not an image.

The first question is how a caller should say that the file is a plist. The class declaration cannot change here, so a new overload or a separate setter is not available. The existing signature is also what the studio readers call with a file name taken from their data. If the file name itself decides, those readers can pass a plist without any change on their side. I therefore recognise the map by its extension.

I considered recognising a plist by a zero cell width and height, and I reject that. A widget test already calls `setProperty` with a digits image and a cell width of 0, so a zero size is an input that belongs to the image form. Reading a second meaning into it would make a bad image size look like a request for a plist. The extension has no such overlap, since a name ending in `.plist` is not a sensible image name.

I also considered trying the image form first and falling back to the plist form when `setCharMap` returns false. That would attempt a pointless image load for each plist and probably log a failure for a valid map. It would also send broken images through the plist reader. Deciding before the call means that the label gets exactly one request, and that it is the right one.

The extension check is a small local function, `isPlistFile`. It compares the last six characters of the name with `.plist` and folds only the ASCII letters A to Z. Asset names sometimes come from case-insensitive file systems, so `Digits.PLIST` should count as well. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. A name shorter than six characters, including an empty one, is rejected before any indexing, so the subtraction that gives the offset cannot wrap around.

The comparison looks at the end of the name and nowhere else. `digits.plist.png` stays an image because its last six characters are `st.png`. `maps.plist/digits.png` also stays an image, since a directory name has no influence. `charmap/digits.plist` and `charmap/Digits.PLIST` both select the plist form. These four names are a compact table for a test of the decision.

The choice between the two label calls goes into `applyCharMap`, and the start code calculation moves into `startCodeOf`. For an image the label receives the same arguments as before. With `"12"`, `"charmap/digits.png"`, 16, 32 and `"0"`, both the present and the new lines call `setCharMap` with that file, 16, 32 and 48. The byte is still read as unsigned, so a start byte of 0xE9 gives 233 and not a negative code. An empty start text still gives 0.

For the plist example, the new lines call `setCharMap("charmap/digits.plist")` and nothing else for the map. The cell width, the cell height and the start character play no part, because that overload has no parameters for them. The plist probably carries those values itself. I do not try to let the arguments override the plist, since two sources for one cell size would leave it unclear which of them wins. After either form, `setProperty` goes on to `setString` and `refitToLabel`, so the content size follows the new map in the same way.

The stored fields need no new member. `_charMapFileName` holds the name exactly as given, and `copyWidgetProperties` hands it back to `setProperty`, which makes the same decision again from the same name. A clone of a plist widget therefore reads the same plist. The cell sizes and the start text are stored and replayed too, even when the plist form does not use them. That is harmless, and it keeps the record equal to what the caller passed.

`getRenderFile` builds its reference from `_charMapFileName`, so for a plist map it names the plist and not the image behind it. I keep that deliberately. The plist is the resource that the widget was given, and it is the name that has to be passed to `setProperty` to get the same map again. The texture alone would lose the cell size and the start character. A comment there states this, because a caller might otherwise assume that the file can always be loaded as a texture.

A failure is handled as it is today. Both overloads return a `bool`, and the present code ignores the one it calls. I leave that alone for both forms, because reacting to a refused map would change what image callers get. A missing or malformed plist therefore leaves the label in whatever state `Label` gives it, and `setProperty` still sets the text and refits. The public comment on `setProperty` in the header describes only the image form and is worth extending separately.

A test should set the text `12` with a plist that describes the existing digits image, and check that `getLabelRenderer()->getLabelType()` is `CHARMAP` and that the content size equals that of the equivalent image call. It should repeat this with deliberately wrong cell arguments to pin down that they have no influence. A clone should report the same file through `getRenderFile` and have the same size. Finally, one widget should go from an image to a plist and back, to show that each call decides afresh.

@@ -5,8 +5,15 @@
  * carries it out later. The label pointer is used without a null check, so createRenderers must
  * have run before the setters and the getters that read the label. The map settings are also
  * stored here, so that a clone can replay them.
+ *
+ * The map comes in one of two forms, told apart by the name of its file: an image, cut into cells
+ * by the item size and start character given with it, or a plist that describes the whole map. The
+ * item size and start character are stored for both forms but used for images only.
  */
 #include "lark/ui/TextAtlas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lark/text/Label.h"
 #include "lark/ui/RendererFit.h"
@@ -15,10 +22,59 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// The ending, in lower case, of the files that describe a whole character map.
+const char kPlistExtension[] = ".plist";
+const std::size_t kPlistExtensionLength = sizeof(kPlistExtension) - 1;
+
+// ASCII only, so that the answer does not depend on the locale.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in ".plist", in any letter case. Only the end counts: "digits.plist.png"
+// is an image.
+bool isPlistFile(const std::string& file) {
+    if (file.size() < kPlistExtensionLength) {
+        return false;
+    }
+    const std::size_t offset = file.size() - kPlistExtensionLength;
+    for (std::size_t i = 0; i < kPlistExtensionLength; ++i) {
+        if (toLowerAscii(file[offset + i]) != kPlistExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of the first cell of an image map: "0" gives 48, and so does "012"; an empty text
+// gives 0.
+int startCodeOf(const std::string& startCharMap) {
+    // Unsigned: a start character above 127 read as a signed byte would
+    // start the map at a negative code.
+    return startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+}
+
+// Gives the label its map in the form that the file name asks for. The label's plist form takes
+// the file alone, so the item size and the start character have no effect there.
+void applyCharMap(Label& label, const std::string& charMapFile, int32_t itemWidth, int32_t itemHeight,
+                  const std::string& startCharMap) {
+    if (isPlistFile(charMapFile)) {
+        label.setCharMap(charMapFile);
+        return;
+    }
+    label.setCharMap(charMapFile, itemWidth, itemHeight, startCodeOf(startCharMap));
+}
+
+}  // namespace
+
 TextAtlas* TextAtlas::create() {
     return createAutoreleased<TextAtlas>();
 }
 
+// As with setProperty, charMapFile is an image or a plist; with a plist the last three arguments
+// do not affect the drawing.
 TextAtlas* TextAtlas::create(const std::string& text, const std::string& charMapFile, int32_t itemWidth,
                              int32_t itemHeight, const std::string& startCharMap) {
     TextAtlas* widget = create();
@@ -60,13 +116,9 @@
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
-    // The whole string is kept for clones, but the label gets just the code of its first byte: "0"
-    // gives start code 48, and so does "012".
+    // The whole string is kept for clones, but the label gets at most the code of its first byte.
     _startCharMap = startCharMap;
-    // Unsigned: a start character above 127 read as a signed byte would
-    // start the map at a negative code.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
+    applyCharMap(*_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(text);
     refitToLabel();
 }
@@ -89,6 +141,8 @@
     return _labelAtlasRenderer->getStringLength();
 }
 
+// The file as it was given to setProperty: for a plist map this is the plist, not the image that
+// belongs to it, because only the plist gives the same map again.
 ResourceInfo TextAtlas::getRenderFile() const {
     return widget_image::fileRef(TextureSource::FILE, _charMapFileName);
 }
@@ -125,6 +179,8 @@
     if (model == nullptr) {
         return;
     }
+    // The file name decides the form of the map again, so a clone of a plist map reads the same
+    // plist.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
